The Home page benchmark gives a single time for refreshing the whole page. When that time goes past the 50 ms target, nothing in the output says whether the workbook's own files or the compliance record is responsible. Please have the benchmark also report the refresh time of the workbook's figures alone and of the record's figures alone. Each new result should carry the counters that belong to its half and prepare only the data it reads. The existing whole-page result must keep its name, its setup and its counters, so that earlier measurements stay comparable.

The present function dashboardFigures writes the workbook files, opens and fills a record, adds both kinds of figure sources to one DashboardModel and then times model.refresh(). DashboardModel asks every source in the order added, so the one number is the sum of reading Stat1.Fil, TODOActv.FIL and the record's tables. The comment at the top states a target of under 50 ms, but if the total exceeds it, the output gives no hint where to look. The workbook files and the SQLite database are read by quite different code, so that split is the first thing I want to know.

The two addTo calls already draw the line I need, one for WorkbookFigures and one for RecordFigures. I therefore keep one body that does the preparation, the timing and the counters, and give it a parameter that says which sources take part. Three small benchmark functions call it. Copying the body twice would be simpler to write, but the copies could drift apart, and then the parts would no longer be measured the same way as the whole.

Another way is to time each source inside the existing loop and report the parts as counters. That would put clock calls into the measured code, and DashboardModel offers only refresh() for all of its sources together. Separate benchmarks leave the loop as it is, and the library chooses a suitable number of iterations for each one. A benchmark argument registered on dashboardFigures would also work, but it appends a suffix to the reported name. I want the whole-page result to keep its plain name so that it can still be compared with older output.

Preparation should follow the choice as well. The library may call a benchmark function more than once while it settles on an iteration count, and each call builds a fresh temporary folder. Filling the record for a run that reads only the workbook files would be wasted work, and a failure there would skip a benchmark that does not depend on it. So each half is written only when its sources are read, and the two SkipWithError messages keep their wording.

Opening the record conditionally changes who owns it. Today opened lives in the function's scope and a raw pointer is taken from it. With the opening inside a block, the database has to outlive that block, so I move it into a std::unique_ptr declared outside. Result's operator-> gives only const access, so the move has to go through the non-const value(). The pointer is declared after the QTemporaryDir and before the model. The model and its lambdas are thus destroyed first, then the database, and the folder last, which is the order the present code has too.

The counters need the most care, because they read fixed positions. Today the reviews are at group 3 and the high risks at group 4, behind the two groups that the workbook adds. For the whole page, the offset first is 2, so first + 1 and first + 2 are again 3 and 4, and the three counters read the same figures as before. For the record alone, the model returns only the record's three groups. The old position 3 would be out of range there, while first is 0 and the reviews are read at 1 and the risks at 2. For the workbook alone, only "overdue to-do" is set, still from group 1.

I also consider finding the figures by caption, since RecordFigures declares captions for the reviews and the risks. WorkbookFigures declares none for the to-do figure, so that counter would need a position anyway. A caption that did not match would also quietly give a count of zero, whereas a position out of range fails at once in a debug build. An offset with a comment explaining it is the smaller step.

There is no separate test to write, but the counters serve as a check. "overdue to-do" must be equal in the whole-page and workbook results, and "reviews due" and "high risks" must be equal in the whole-page and record results, because the data and the fixed day are the same. The two partial times should add up to roughly the whole, though not exactly, since each benchmark is measured on its own. The 50 ms target applies to the whole page, and the opening comment should say so now that there are three results.

@@ -1,8 +1,12 @@
 // The Home page's figures on a full workbook (every status set, a full 500-row to-do list) and a full
 // record (every Addressable item decided, 141 entries with ten saved versions each, 2,000 risks), as read
-// at start and each time an area or a register closes. Target: under 50 ms at start.
+// at start and each time an area or a register closes. Target: under 50 ms at start for the whole page.
+// The workbook's files and the record are also timed each alone, to show which of them a slow refresh
+// comes from.
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <memory>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,10 @@
 // Every figure source is given this fixed day instead of the clock, so counts such as overdue
 // items come out the same on every run.
 const QDate today(2026, 12, 8);
+
+// The figure sources a benchmark reads: the workbook's own files, the compliance record, or both as
+// the Home page does.
+enum class Sources { Workbook, Record, Both };
 
 // Stops at the first status write that fails and returns false. Statuses cycle through values() by
 // number % size: with four values, item 4 gets values()[0] and item 5 gets values()[1].
@@ -71,35 +79,66 @@
     return bool(RiskStore(record.connection()).addAll(FullWorkbook::risks(2000)));
 }
 
-void dashboardFigures(benchmark::State &state)
+// Times a refresh of the figures that `sources` give; only the files they read are written.
+void timeRefresh(benchmark::State &state, Sources sources)
 {
+    const bool withWorkbook = sources != Sources::Record;
+    const bool withRecord = sources != Sources::Workbook;
     QTemporaryDir folder;
-    if (!writeWorkbookFiles(folder.path())) {
+    if (withWorkbook && !writeWorkbookFiles(folder.path())) {
         state.SkipWithError("the workbook files could not be written");
         return;
     }
-    Result<RecordDatabase::Opened> opened = RecordDatabase::open(folder.path(), RecordDatabase::Access::Write);
-    if (!opened || !opened->database || !writeRecord(*opened->database)) {
-        state.SkipWithError("the record could not be written");
-        return;
+    // Declared before the model, whose record sources point to it, and after the folder that holds
+    // its file.
+    std::unique_ptr<RecordDatabase> record;
+    if (withRecord) {
+        Result<RecordDatabase::Opened> opened = RecordDatabase::open(folder.path(), RecordDatabase::Access::Write);
+        if (!opened || !opened->database || !writeRecord(*opened->database)) {
+            state.SkipWithError("the record could not be written");
+            return;
+        }
+        record = std::move(opened.value().database);
     }
-    // The raw pointer stays valid as long as `opened` owns the database, which lasts through the
-    // timed loop and the counters.
-    RecordDatabase *record = opened->database.get();
     DashboardModel model;
-    WorkbookFigures::addTo(model, folder.path(), [] { return today; });
-    RecordFigures::addTo(model, [record] { return record; }, [] { return today; });
+    if (withWorkbook)
+        WorkbookFigures::addTo(model, folder.path(), [] { return today; });
+    if (withRecord)
+        RecordFigures::addTo(model, [&record] { return record.get(); }, [] { return today; });
     QList<FigureGroup> groups;
     // Only refresh is timed. The model and its figure sources are built once above.
     for (auto _ : state)
         groups = model.refresh();
     // The counters read fixed group and figure positions, so they depend on the order in which
     // refresh returns the groups added by the two addTo calls.
-    state.counters["overdue to-do"] = groups.at(1).figures.at(0).count;
-    state.counters["reviews due"] = groups.at(3).figures.at(0).count + groups.at(3).figures.at(1).count;
-    state.counters["high risks"] = groups.at(4).figures.at(0).count;
+    if (withWorkbook)
+        state.counters["overdue to-do"] = groups.at(1).figures.at(0).count;
+    if (withRecord) {
+        // The record's groups follow the workbook's two (statuses and to-do list) when both are read.
+        const int first = withWorkbook ? 2 : 0;
+        const QList<Figure> &reviews = groups.at(first + 1).figures;
+        state.counters["reviews due"] = reviews.at(0).count + reviews.at(1).count;
+        state.counters["high risks"] = groups.at(first + 2).figures.at(0).count;
+    }
+}
+
+void dashboardFigures(benchmark::State &state)
+{
+    timeRefresh(state, Sources::Both);
 }
 BENCHMARK(dashboardFigures)->Unit(benchmark::kMillisecond);
+
+void workbookFigures(benchmark::State &state)
+{
+    timeRefresh(state, Sources::Workbook);
+}
+BENCHMARK(workbookFigures)->Unit(benchmark::kMillisecond);
+
+void recordFigures(benchmark::State &state)
+{
+    timeRefresh(state, Sources::Record);
+}
+BENCHMARK(recordFigures)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
